In the pipelined sheet, every thread looks for its next block by walking the blocks in flight, one after another, while it holds the lock that all the threads share. One decision may walk them two or three times, so raising `blocksInFlight` or `threads` lengthens the time the lock is held. The reading thread also allocates new blocks under that lock. Choosing the next block should cost the same however many blocks are in flight, and new blocks should be allocated without the lock. Output bytes, their order and the exceptions callers receive must stay the same.

The pipeline has one mutex, `shared.lock`, and every decision about who does what is made under it. A renderer asks for a block that is tracked and that no thread has taken. The writer asks whether the front block is rendered, then whether any block is still untracked, then whether there is a block it can render itself. Apart from the check of the front block, each of these questions is answered today by a loop over `shared.blocks`.

The cause is how the state is stored. Each `Block` carries the flags `tracked`, `taken` and `rendered`, and nothing records how far along the queue each stage has got. `renderable` therefore starts at the front every time and steps over blocks that were taken long ago. The writer's `next` lambda has its own loop for the first untracked block, and the wait predicate in `renderAll` has another to learn whether every block has been taken.

The cost adds up because the predicates run on every wake. Take eight blocks in flight, which is the default `blocksInFlight`, all tracked and taken, with the front one not yet rendered. The writer walks eight blocks looking for an untracked one, then eight more inside `renderable`, and goes back to waiting after sixteen visits. A renderer that wakes in the same state once `readDone` is set visits eight in `renderable` and eight in the loop over `taken`. After the wait it calls `renderable` again, so it makes twenty-four visits just to learn that it should return.

At eight blocks this is not a large amount of time, and I do not want to claim otherwise. It is work done with the lock held, though, and it grows with the two numbers in `PipelineShape` that one raises in order to go faster. The second cost is for the reader of the code, because the rule for which block comes next is spread over three loops in three functions.

What makes a better representation possible is that two of the three stages are strictly ordered. Only the writing thread tracks, and it always picks the first untracked block. Blocks are taken by whichever thread asks, but `renderable` always gives the first one that is tracked and not taken. The tracked blocks are therefore a prefix of the queue, and the taken blocks are a prefix of the tracked ones. Two counts from the front say everything the two flags say.

I put these counts in `Shared` as `taken` and `tracked`. The block to render next is `blocks[taken]` when `taken` is less than `tracked`, and the block to track next is `blocks[tracked]` when `tracked` is less than the queue's size. Every block has been taken when `taken` equals the size. In the example above all three values are 8, so the writer finds nothing to track or take by two comparisons, and the renderer sees the end by comparing `taken` with the size.

A mixed case shows that the choice itself is unchanged. Suppose there are four blocks, the first two taken, the third tracked and the fourth untracked. Today `renderable` steps over two blocks and returns the third, while the writer's loop steps over three and returns the fourth. With the counts, `taken` is 2 and `tracked` is 3, so the renderer gets the block at index 2 and the writer the one at index 3, which are the same blocks.

The `rendered` flag has to stay on the block. Two renderers can finish in either order, so the rendered blocks are not a prefix, and a third count would be wrong as soon as the second block was ready before the first. The writer only ever asks this about the front block, so the flag costs no walk.

I considered keeping the flags and adding separate queues of pointers for blocks to track and blocks to render. That also avoids the walks, but it gives three containers that must agree with one another, and extra pushes under the lock. The counts need a single adjustment, when the front block leaves to be written: both go down by one. This cannot underflow, because a block is rendered only after it is taken, and taken only after it is tracked.

The choices belong next to the counts, so I make them member functions of `Shared`, called with the lock held, as `fail` already is. `nextWork` holds the writer's rules in their present order: failure, the sheet's start, a rendered front block, an untracked block, a block to render, the end. It returns a `Work`, which is the step together with its block. `Step` has to move above `Shared` for this, and the local `started` becomes a member, since the first rules depend on it.

`nextWork` and `take` change state while serving as wait predicates, which needs care. It is sound because `wait` with a predicate returns as soon as the predicate is true and does not evaluate it again, and both functions change something only when they have an answer to give. In `renderAll` the failure test comes first in the condition, so a renderer never takes a block after a failure. `mine` then stays null, and the single null check covers both the failure and the end of the sheet.

The other long hold is in `spareBlock`. When no written block is waiting to be reused, it constructs a new `Block` with the lock still held. With the default of 4096 cells and 16-byte records, that is probably about 64 KiB for the records alone, while a renderer that only wants to mark its block rendered has to wait. I keep the lock for taking a spare block and release it before allocating. Only the reading thread takes spares, so the worst outcome is that a block is returned just after the check and one extra block is made.

Failure handling needs to come out exactly as it is. When the writer itself throws, it still rethrows its own exception, and when it finds a failure from another thread it still takes `shared.failure`. For that reason I leave the local `failure` in `readSheetPipelined` alone. The `started` member is set when the start step is handed out rather than inside the `switch`, but nothing reads it between those two points, so a sheet that was never announced still returns `more` without a `sheetEnd`.

The signature and `PipelineShape` do not change, so `convert.cpp` and the pipeline test call the function as they do now. Tests should compare the bytes with those of a plain read for the shapes that stress the counts: one cell per block, one block in flight, many more blocks in flight than threads, and `threads` of 1, where the writer takes every block itself. Both a format that writes runs and one that renders texts should be covered. A writer that throws in the middle of a sheet should still deliver its exception to the caller with no thread left waiting.

@@ -37,18 +37,35 @@
   std::vector<size_t> textEnds;       // where each cell's rendered text ends
   std::unique_ptr<Output> bytes;      // a run's bytes
   std::unique_ptr<FormatWriter> run;  // writes them, from the running state at the block's start
-  bool tracked = false;               // its running state is set: it may be rendered
-  bool taken = false;                 // a thread renders it
-  bool rendered = false;
+  bool rendered = false;              // told by each block itself: rendering ends in any order
 
   void clear() {
     cells.clear();
     texts.clear();
     textEnds.clear();
-    tracked = taken = rendered = false;
+    rendered = false;
   }
 };
 
+// What the writing thread does next.
+enum class Step { Fail, Start, Write, Track, Render, Done };
+
+// A step of the writing thread with the block it is for.
+struct Work {
+  Step step;
+  Block* block = nullptr;                  // Track, Render: a block that stays in flight
+  std::unique_ptr<Block> front = nullptr;  // Write: the block, no longer in flight
+};
+
+// What the threads share, and the choice of what each does next.  Blocks
+// are handed on, tracked, taken and written in one order, so that two
+// counts from the front tell how far each has come, and no choice looks
+// through the blocks:
+//   the first `taken`: a thread renders them, or has rendered them;
+//   from there up to `tracked`: their running state is set, and they wait
+//   for a thread to render them;
+//   from there on: still to be tracked.
+//
 // Each kind of thread waits on a condition of its own and is woken only by
 // a change it waits for: a block handed on wakes the writer, which must
 // track it before anyone renders it, not the renderers as well.
@@ -58,13 +75,74 @@
   std::condition_variable toRender;           // renderers: a block to render, or the end
   std::condition_variable toWrite;            // the writer: a block in, tracked, rendered
   std::deque<std::unique_ptr<Block>> blocks;  // in order, not yet written
+  size_t taken = 0;                           // of blocks: at most `tracked`
+  size_t tracked = 0;                         // of blocks: at most their number
   std::vector<std::unique_ptr<Block>> spare;  // written, to be filled again
   std::optional<sc5host::SheetStart> sheet;   // once announced
+  bool started = false;                       // the writer has been given the sheet's start
   bool readDone = false;                      // every block is in
   bool more = false;                          // readSheet's answer
   std::exception_ptr failure;                 // a thread's exception
 
-  // A thread failed: everyone stops waiting.  Called with the lock held.
+  // Every function below is called with the lock held.
+
+  // A written block to fill again, or null when there is none.
+  std::unique_ptr<Block> takeSpare() {
+    if (spare.empty()) return nullptr;
+    std::unique_ptr<Block> block = std::move(spare.back());
+    spare.pop_back();
+    return block;
+  }
+
+  // A filled block comes in, for the writer to track.
+  void handOn(std::unique_ptr<Block> block) {
+    blocks.push_back(std::move(block));
+    toWrite.notify_one();
+  }
+
+  // The writer has tracked the next block: a thread may render it.
+  void trackedNext() {
+    ++tracked;
+    toRender.notify_one();
+  }
+
+  // The next block to render, now the calling thread's; null when none waits.
+  Block* take() { return taken < tracked ? blocks[taken++].get() : nullptr; }
+
+  // Nothing is left to render, nor will be.
+  bool allTaken() const { return readDone && taken == blocks.size(); }
+
+  // The front block, which is rendered and so both tracked and taken,
+  // leaves to be written and makes room for another.
+  std::unique_ptr<Block> takeFront() {
+    std::unique_ptr<Block> front = std::move(blocks.front());
+    blocks.pop_front();
+    --taken;
+    --tracked;
+    toRead.notify_one();
+    return front;
+  }
+
+  // The writer's next step, its block taken for it, or none yet.
+  std::optional<Work> nextWork() {
+    if (failure) return Work{Step::Fail};
+    if (!started) {
+      if (sheet) {
+        started = true;
+        return Work{Step::Start};
+      }
+      if (readDone) return Work{Step::Done};
+      return std::nullopt;
+    }
+    if (!blocks.empty() && blocks.front()->rendered)
+      return Work{Step::Write, nullptr, takeFront()};
+    if (tracked < blocks.size()) return Work{Step::Track, blocks[tracked].get()};
+    if (Block* block = take()) return Work{Step::Render, block};
+    if (readDone && blocks.empty()) return Work{Step::Done};
+    return std::nullopt;
+  }
+
+  // A thread failed: everyone stops waiting.
   void fail(std::exception_ptr exception) {
     if (!failure) failure = exception;
     toRead.notify_all();
@@ -102,17 +180,16 @@
       current_->clear();
       return;
     }
-    shared_.blocks.push_back(std::move(current_));
-    shared_.toWrite.notify_one();
+    shared_.handOn(std::move(current_));
   }
 
   std::unique_ptr<Block> spareBlock() {
-    std::lock_guard hold(shared_.lock);
-    if (shared_.spare.empty())
-      return std::make_unique<Block>(std::max<size_t>(shape_.cellsPerBlock, 1));
-    std::unique_ptr<Block> block = std::move(shared_.spare.back());
-    shared_.spare.pop_back();
-    return block;
+    {
+      std::lock_guard hold(shared_.lock);
+      if (std::unique_ptr<Block> block = shared_.takeSpare()) return block;
+    }
+    // A new one, allocated without the lock: the others go on meanwhile.
+    return std::make_unique<Block>(std::max<size_t>(shape_.cellsPerBlock, 1));
   }
 
   Shared& shared_;
@@ -145,13 +222,6 @@
   }
 }
 
-// The first block that may be rendered and no thread renders yet, or null.
-Block* renderable(Shared& shared) {
-  for (const auto& block : shared.blocks)
-    if (block->tracked && !block->taken) return block.get();
-  return nullptr;
-}
-
 // Renders blocks as they come until every block is in and taken.
 void renderAll(Shared& shared, const FormatWriter& writer) {
   for (;;) {
@@ -160,16 +230,9 @@
     {
       std::unique_lock hold(shared.lock);
       shared.toRender.wait(hold, [&] {
-        if (shared.failure || renderable(shared) != nullptr) return true;
-        if (!shared.readDone) return false;
-        for (const auto& block : shared.blocks)
-          if (!block->taken) return false;  // one still to be tracked
-        return true;
+        return shared.failure || (mine = shared.take()) != nullptr || shared.allTaken();
       });
-      if (shared.failure) return;
-      mine = renderable(shared);
-      if (mine == nullptr) return;  // read done, nothing left to render
-      mine->taken = true;
+      if (mine == nullptr) return;  // a failure, or read done and nothing left to render
       dateBase = shared.sheet->dateBase;
     }
     try {
@@ -199,9 +262,6 @@
   }
   writer.usePrecomputed(nullptr);
 }
-
-// What the writing thread does next.
-enum class Step { Fail, Start, Write, Track, Render, Done };
 
 }  // namespace
 
@@ -229,76 +289,46 @@
   // The writer, in order: the sheet's start, each block, the end.  Between
   // blocks it carries the running state over the next block not yet
   // tracked, and renders a block itself when no other thread has taken it.
-  bool started = false;
   std::unique_ptr<FormatWriter> tracker;  // the running state past the blocks tracked
   std::exception_ptr failure;
   for (;;) {
-    std::optional<Step> step;
-    Block* block = nullptr;
-    std::unique_ptr<Block> front;
+    std::optional<Work> work;
     {
       std::unique_lock hold(shared.lock);
-      // The next step, or none yet.
-      const auto next = [&]() -> std::optional<Step> {
-        if (shared.failure) return Step::Fail;
-        if (!started) {
-          if (shared.sheet) return Step::Start;
-          if (shared.readDone) return Step::Done;
-          return std::nullopt;
-        }
-        if (!shared.blocks.empty() && shared.blocks.front()->rendered) return Step::Write;
-        for (const auto& b : shared.blocks)
-          if (!b->tracked) {
-            block = b.get();
-            return Step::Track;
-          }
-        if ((block = renderable(shared)) != nullptr) return Step::Render;
-        if (shared.readDone && shared.blocks.empty()) return Step::Done;
-        return std::nullopt;
-      };
-      shared.toWrite.wait(hold, [&] { return (step = next()).has_value(); });
-      if (*step == Step::Fail) {
+      shared.toWrite.wait(hold, [&] { return (work = shared.nextWork()).has_value(); });
+      if (work->step == Step::Fail) {
         failure = shared.failure;
         break;
       }
-      if (*step == Step::Done) {
+      if (work->step == Step::Done) {
         shared.toRender.notify_all();  // the renderers see the end
         break;
       }
-      if (*step == Step::Write) {
-        front = std::move(shared.blocks.front());
-        shared.blocks.pop_front();
-        shared.toRead.notify_one();
-      } else if (*step == Step::Render) {
-        block->taken = true;
-      }
     }
     try {
-      switch (*step) {
+      switch (work->step) {
         case Step::Start: {
-          started = true;
           writer.sheetStart(*shared.sheet);
           tracker = writer.runWriter(writer.output());
           break;
         }
         case Step::Track: {
-          if (tracker) track(*tracker, *block);
+          if (tracker) track(*tracker, *work->block);
           std::lock_guard hold(shared.lock);
-          block->tracked = true;
-          shared.toRender.notify_one();
+          shared.trackedNext();
           break;
         }
         case Step::Render: {
-          render(*block, shared.sheet->dateBase, writer);
+          render(*work->block, shared.sheet->dateBase, writer);
           std::lock_guard hold(shared.lock);
-          block->rendered = true;
+          work->block->rendered = true;
           break;
         }
         case Step::Write: {
-          write(*front, writer);
-          front->clear();
+          write(*work->front, writer);
+          work->front->clear();
           std::lock_guard hold(shared.lock);
-          shared.spare.push_back(std::move(front));
+          shared.spare.push_back(std::move(work->front));
           break;
         }
         default: break;
@@ -313,7 +343,7 @@
   reading.join();
   for (std::thread& renderer : renderers) renderer.join();
   if (failure) std::rethrow_exception(failure);
-  if (!started) return shared.more;
+  if (!shared.started) return shared.more;
   if (tracker) writer.takeState(*tracker);
   writer.sheetEnd();
   return shared.more;
